The camera FAT bench runs each variant, without and with continuation scoring, once per card and prints that single measurement. The variant without scoring always goes first, so whatever the page cache holds at that moment falls on one side of the comparison, and ordinary noise cannot be told from the cost of the scoring. Measure each variant five times per card, with the two taking turns, and print the median, least and greatest feed time, finish time and peak memory. Peak memory must still belong to one run alone. If runs of a variant end with different results, say so.

The bench exists to show what the scored directory continuation costs, so its output is read as a comparison between two lines. At present the loop over `{false, true}` forks one child for each variant, and that child prints its own line from a single feed and a single finish. Nothing in the output tells the reader how much those figures would move if the same run were made again.

There is also a bias in the order. The child with `scoring` false always runs first, directly after `MakeCard` returns. If the image is not in the page cache, that first child pays for reading it and the second one does not. The feed reads the image, and according to the engine's header the finish reads the directory runs again, so both times can be affected. The error then favours the scoring, which is the very thing being judged.

Three changes answer this: more than one run per variant, the variants taking turns, and a summary that a single slow run cannot move. I choose the median as the headline figure because one cold run among five does not change it much, whereas it would pull a mean upwards. The least and greatest values stand beside it, so the cold run is still visible and the reader can judge whether a difference between the variants is larger than the spread within one of them.

An alternative is to read the image once before measuring, to warm the cache. That deals only with the first run and does nothing about noise in later ones, and it also depends on the image staying cached. Repeating all the runs of one variant and then all the runs of the other would be simpler than alternating, but slow drift, such as a processor that heats up, would then fall on one variant. Alternating inside each round spreads such drift over both.

Running the repetitions inside one process is tempting because no results would have to be passed around. It would spoil the memory figure, though: `ru_maxrss` is a high-water mark for the whole process, so the second run could never report less than the first. The one-child-per-run design has to stay, and this means the parent needs the figures from children that have exited.

A pipe is the smallest means for that. `RunOnce` fills a `RunResult` instead of printing, the child writes the struct to the pipe, and the parent reads it. The struct holds three doubles and a 256-byte text, which is well below the size that a pipe writes atomically, so one `write` and one `read` are enough and no loop is needed. Because the struct travels as raw bytes, a `static_assert` that it is trivially copyable guards against somebody later giving it a `std::string` member.

Besides the times and the peak memory, the present line holds the finish status, the number of pieces, the picture counts and the number of lost folders. I let the child format these into the `outcome` text, close to how it prints them today. The parent has no arithmetic to do on them and only needs to print them and to compare them between runs, so five separate counters and a field-by-field comparison would bring nothing. With every number at its longest the text stays under 256 characters, and `snprintf` bounds it in any case.

Collapsing five runs into one line must not hide a run that went differently. The status is the important case: today a finish that returns a non-zero status still prints its line and the child exits with 0, so the status is visible to whoever reads it. If I printed only the first run's outcome, a bad status in the third run would vanish. `Report` therefore compares each later outcome with the first and prints a line for each one that differs. I do not turn a difference into a failure, because a non-zero finish status does not fail the bench today either.

Take finish times without scoring of 4.10, 2.02, 2.05, 2.01 and 2.04 seconds, the first one with a cold cache; these are made-up figures for illustration. The present code stops after the first run and prints `finish 4.10 s`, and a scoring run at 2.30 would then look much faster than no scoring at all. The new code sorts the five values and prints `finish 2.04 (2.01 to 4.10) s`. Against a scoring median near 2.30 the cost now has the right sign, and the slow run can still be seen.

As a second example, suppose that the third run with scoring finishes with status 8 and the other four with status 0. The first outcome begins with `status 0;` and the third with `status 8;`, so the texts differ. The report prints the first outcome on the main line and below it `run 3 differs: status 8; ...` with that run's own counts. When all five outcomes are equal, no extra line appears.

The failure paths need care now that two descriptors are involved. The parent closes its copy of the write end before reading; otherwise, a child that dies without writing would leave the parent blocked forever. With that end closed, `read` returns 0 and the run counts as failed. The parent still calls `waitpid` afterwards whenever a child was started, so no process is left unreaped, and a failed `fork` or `pipe` also makes the run fail. In `main` a failed run prints `run failed` and returns 1, as it does today.

The order of events in `RunOnce` also matters for the memory figure. `getrusage` is called before `Count` walks the recovered tree, so the listings made for the picture counts do not enter the peak. I keep that order: the `usage` value is taken first, and `Count` runs only when the outcome text is made. Removing the old `data` folder also stays in the child ahead of `RunOnce`, outside both timed intervals, so each repetition starts from an empty one.

The price is running time. Each card now costs ten runs instead of two, while making the card remains the one-off step that it already is. Five is the smallest odd number at which a cold first run and one more disturbed run together still leave the median on an ordinary value, and an odd count means that the median is one actual measurement rather than an average of two. I keep the count as a constant, `kRuns`, and the opening comment has to describe the alternation and the new figures.

There is probably no automated test for this program, since it needs outside tools and large images. By hand I would check three things: that both variants give a line per card with the least value no greater than the median and the median no greater than the greatest, that equal outcomes produce no `differs` line, and that a child which fails makes the bench print `run failed` and exit with 1 instead of hanging.

@@ -6,8 +6,11 @@
 // in five rounds per folder, the folders in turns, so every directory grew
 // between other folders' data and every folder is open at any time; then
 // mkfs.fat again. Each run is a child process, so its peak
-// memory (ru_maxrss) is its own. Prints the feed and finish times, the peak
-// memory and where the pictures went (their folder, or a lost folder).
+// memory (ru_maxrss) is its own; the two variants take turns, five runs each,
+// so a cold page cache or a slow moment does not fall on one of them alone.
+// Prints for each variant the median (least to greatest) feed time, finish
+// time and peak memory, and where the pictures went (their folder, or a lost
+// folder).
 // Needs mkfs.fat, mtools and ImageMagick's convert. Work files go to
 // $QM_BENCH_DIR (default /tmp/quellmoor_camera_bench) and are kept.
 #include <stdlib.h>
@@ -15,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/fat/professional_fat_recovery.h"
@@ -150,8 +155,20 @@
   return w;
 }
 
-// One feed and finish over the card, in this process.
-int RunOnce(const std::string& image, bool scoring) {
+// Runs of each variant on each card; odd, so a median is one run's own value.
+constexpr int kRuns = 5;
+
+// What one run measured. Goes through a pipe as its bytes.
+struct RunResult {
+  double feedSeconds = 0;
+  double finishSeconds = 0;
+  double peakMiB = 0;
+  char outcome[256] = {};  // the finish's status, the pieces and where the pictures went, as text
+};
+static_assert(std::is_trivially_copyable_v<RunResult>);
+
+// One feed and finish over the card, in this process. 0 when *out is filled.
+int RunOnce(const std::string& image, bool scoring, RunResult* out) {
   if (engine::store::ScanIndex::Instance().NewScanFolder() != engine::kStatusOk) return 1;
   engine::fat::CProfessionalFatRecovery fat;
   if (fat.OpenImage(image, 'B') != engine::kStatusOk) return 1;
@@ -180,15 +197,64 @@
   const double finishSeconds = Seconds(finish);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  out->feedSeconds = feedSeconds;
+  out->finishSeconds = finishSeconds;
+  out->peakMiB = usage.ru_maxrss / 1024.0;
   const Where w = Count(fat);
-  std::printf(
-      "%-22s feed %.2f s, finish %.2f s (status %d), peak memory %.1f MiB; %zu pieces; pictures in their folder "
-      "%llu, in lost folders %llu, misplaced %llu; lost folders %llu\n",
-      scoring ? "with scoring:" : "without scoring:", feedSeconds, finishSeconds, static_cast<int>(status),
-      usage.ru_maxrss / 1024.0, fat.Pieces().Pieces().size(), static_cast<unsigned long long>(w.inFolder),
-      static_cast<unsigned long long>(w.lost), static_cast<unsigned long long>(w.misplaced),
-      static_cast<unsigned long long>(w.lostFolders));
+  std::snprintf(out->outcome, sizeof out->outcome,
+                "status %d; %zu pieces; pictures in their folder %llu, in lost folders %llu, misplaced %llu; "
+                "lost folders %llu",
+                static_cast<int>(status), fat.Pieces().Pieces().size(), static_cast<unsigned long long>(w.inFolder),
+                static_cast<unsigned long long>(w.lost), static_cast<unsigned long long>(w.misplaced),
+                static_cast<unsigned long long>(w.lostFolders));
   return 0;
+}
+
+// RunOnce in a child process with an empty data folder. False when the child
+// could not be started, failed or handed back no whole result.
+bool RunInChild(const std::string& dir, const std::string& image, bool scoring, RunResult* out) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    fs::remove_all(dir + "data");
+    ::setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
+    engine::store::ScanIndex::Instance().Load();
+    RunResult result;
+    int rc = RunOnce(image, scoring, &result);
+    if (rc == 0 && write(ends[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) rc = 1;
+    _exit(rc);
+  }
+  // Closed before the read, so a child that dies silently ends it.
+  close(ends[1]);
+  const bool whole = child > 0 && read(ends[0], out, sizeof *out) == static_cast<ssize_t>(sizeof *out);
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// "median (least to greatest)" of one measurement over the runs.
+std::string Spread(const std::vector<RunResult>& runs, double RunResult::*field) {
+  std::vector<double> values;
+  for (const RunResult& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", values[values.size() / 2], values.front(), values.back());
+  return text;
+}
+
+// One variant's line, and one more for each run that ended unlike the first.
+void Report(const char* label, const std::vector<RunResult>& runs) {
+  std::printf("%-22s feed %s s, finish %s s, peak memory %s MiB; %s\n", label,
+              Spread(runs, &RunResult::feedSeconds).c_str(), Spread(runs, &RunResult::finishSeconds).c_str(),
+              Spread(runs, &RunResult::peakMiB).c_str(), runs[0].outcome);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (std::string(runs[i].outcome) == runs[0].outcome) continue;
+    std::printf("%-22s run %zu differs: %s\n", "", i + 1, runs[i].outcome);
+  }
 }
 
 }  // namespace
@@ -204,23 +270,20 @@
     if (!MakeCard(dir, image, card)) return 1;
     std::printf("card: %d folders x %d pictures, 512-byte clusters, quick-formatted (%.0f MiB)\n", card.folders,
                 card.rounds * card.perRound, static_cast<double>(fs::file_size(image)) / 1048576.0);
-    for (const bool scoring : {false, true}) {
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        fs::remove_all(dir + "data");
-        ::setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
-        engine::store::ScanIndex::Instance().Load();
-        const int rc = RunOnce(image, scoring);
-        std::fflush(stdout);
-        _exit(rc);
-      }
-      int status = 0;
-      if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "run failed\n");
-        return 1;
-      }
-    }
+    std::vector<RunResult> without;
+    std::vector<RunResult> with;
+    for (int run = 0; run < kRuns; ++run) {
+      for (const bool scoring : {false, true}) {
+        RunResult result;
+        if (!RunInChild(dir, image, scoring, &result)) {
+          std::fprintf(stderr, "run failed\n");
+          return 1;
+        }
+        (scoring ? with : without).push_back(result);
+      }
+    }
+    Report("without scoring:", without);
+    Report("with scoring:", with);
   }
   fs::remove_all(dir + "data");
   return 0;
